When a usage log exists and opens but its first bytes cannot be read, usage_log_problem treats it like an empty file and goes on to blame writing or disk space. A log that cannot even be opened is correctly reported as not valid, so the user is sent looking for a permission problem that isn't there. An unreadable log should be reported as not valid too, while empty and cut-off logs keep today's answer. The rules for recognising a log are also repeated in several routines; they should be decided in one place so the answers cannot drift apart.

The root of the problem is read_start. It returns a view of the bytes it got, and it returns the same empty view in three situations: the seek failed, the read failed, or the file is empty. Its own comment says so. Callers that only want to know whether the file is a log can live with that, because none of the three is one. A caller that has to explain a refusal cannot, because an empty file and an unreadable file need different explanations.

usage_log_problem is that caller. It opens the log read-only, takes the view and returns USAGE_LOG_PROBLEM_NOT_VALID only when the bytes are no log and there are at least DATA_FILE_HEADER_SIZE of them. The size test is there for a good reason: a file shorter than its header only needed its header written, so its contents are not at fault. A failed read also has size 0, however, so it passes through the same gap and reaches the checks about writing.

The branch beside it shows that this is an oversight and not a choice. When the open itself fails and the file exists, the function returns USAGE_LOG_PROBLEM_NOT_VALID. The header describes that result as covering a file that is no usage log or cannot be read. So a file that fails at open gets the documented answer, and a file that fails one call later does not.

Take a log of 150 bytes whose crt::read returns -1. Today start is empty, log is false, and the comparison of 0 with 6 is false, so the function moves on to usage_log_unwritable. That opens the file again and, if the read fails again, finds no version. If the file and folder are writable it has already returned false. What is left is probably a choice between a full disk and a log that cannot be written, and both are wrong for this file. With the change, the first look already gives USAGE_LOG_PROBLEM_NOT_VALID.

Now take a file of 3 bytes. Today start.size() is 3, the comparison with 6 fails, and the function goes on to the writing checks. That is right and has to stay. The same holds for a file of 0 bytes, where crt::read returns 0 and not -1. The fix therefore depends on separating a result of 0 from a negative one, which is exactly the distinction read_start throws away.

The smallest repair would be to make read_start report failure through a flag or an optional and test it in usage_log_problem. I don't want to stop there, because the judgement itself is repeated. detect_version, usage_log_unwritable and usage_log_problem each declare a probe buffer, call read_start, and combine is_current_usage_log_header with legacy_version_of. A flag would be one more thing that each of them has to remember, and forgetting such a detail is how the present gap arises.

So I give the finding a type. StartKind names the five things a file can turn out to be: missing, unreadable, short, foreign, or a log. LogStart pairs the kind with the version, which is 0 unless the kind is a log. Its default value is unreadable with version 0, so an early return after a failed seek or read says the cautious thing without spelling it out.

judge_start replaces read_start and does the whole judgement on an open handle. It still seeks to the start first, so it does not matter where an earlier operation left the position. The buffer becomes local to it, so no view can outlive its storage. The size test comes before any version test, which loses nothing: the current header needs 6 bytes, and the markers of the older formats lie further in than that.

judge_file wraps it for the two functions that start from a path. It opens the file read-only, judges it and closes it again. When the open fails it asks crt::access whether the file exists, and answers unreadable or missing accordingly. That is the test usage_log_problem makes today in its else branch, moved to where the open happens.

detect_version gets simpler. Today it reads 6 bytes to test the current header and then reads the start again, up to LEGACY_PROBE_SIZE bytes, for the older markers. One read of the longer piece serves both, and usage_log_unwritable already passes that longer view to is_current_usage_log_header, so the function accepts it. The early return for the current version becomes the first branch of an if and else if, and the arithmetic in both branches stays as it is.

The counts are the part I most want to leave alone, because check_usage_log and probe_usage_log both hand them to callers, and the log list shows them. For a current log of 150 bytes with 68-byte records the result is still (150 - 6) / 68, which is 2. For a foreign, short or unreadable file the version is 0 and count is not assigned, exactly as now. An unreadable log is still refused there; only the explanation given afterwards changes.

usage_log_unwritable keeps its results too. It returns early for a missing file and for one that is writable in a writable folder, and then only has to know whether the contents are a log of some version. Reading the version from judge_file gives false for a failed open, a failed read, a short file and a foreign one, which are the same answers as before. I considered letting a read-only short file count as unwritable, but its header promises true only for a real usage log or a missing one, so I leave that.

In usage_log_problem the condition can then say what it means: unreadable or foreign contents are not valid, while a missing or short file moves on to the writing checks. The program passes this result on when it reports the state of a log, so the user of an unreadable log will see a different reason. That is the only change a caller should notice. The contents are still judged before the right to write, so a read-only foreign file is still reported as not valid.

Tests should pin the neighbours as well as the new case. A foreign file of exactly 6 bytes must give USAGE_LOG_PROBLEM_NOT_VALID, and files of 0, 3 and 5 bytes must not. A missing log must not either. The counts of a current log and of each older version should be checked through probe_usage_log, since detect_version now takes a single read. The failed read itself needs a handle that opens but will not read, and whether the emulated machine offers a simple way to produce one still has to be checked.

@@ -31,6 +31,20 @@
 constexpr size_t kEventLogPrefixLength = 8;
 constexpr size_t kListNameWidth = 8;
 
+// What the first bytes of a file say about it.
+enum class StartKind {
+  kMissing,     // there is no such file
+  kUnreadable,  // it is there, but opening, seeking or reading it failed
+  kShort,       // shorter than a header: it holds no record and only needs its header written
+  kForeign,     // long enough for a header, but no usage log of any version
+  kLog,         // a usage log
+};
+
+struct LogStart {
+  StartKind kind = StartKind::kUnreadable;
+  uint16_t version = 0;  // 0 unless the kind is kLog
+};
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && same_text_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
@@ -52,13 +66,29 @@
   return 0;
 }
 
-// Reads from the start of the file whatever the position was, so it can be called twice on one
-// handle. The result is a view into `buffer`, which must outlive it; a failed seek or read and an
-// empty file all give an empty view.
-std::span<const uint8_t> read_start(DataHandle handle, std::span<uint8_t> buffer) {
+// Judges an open file by its first bytes, whatever the position was. A failed seek or read is
+// kUnreadable, while an empty file, which reads 0 bytes without an error, is kShort.
+LogStart judge_start(int handle) {
+  std::array<uint8_t, LEGACY_PROBE_SIZE> buffer{};
   if (crt::lseek(handle, 0, kSeekSet) != 0) return {};
   const int got = crt::read(handle, buffer.data(), static_cast<unsigned>(buffer.size()));
-  return got > 0 ? std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)) : std::span<const uint8_t>{};
+  if (got < 0) return {};
+  const std::span<const uint8_t> start(buffer.data(), static_cast<size_t>(got));
+  if (start.size() < DATA_FILE_HEADER_SIZE) return {StartKind::kShort, 0};
+  const uint16_t version = is_current_usage_log_header(start) ? USAGE_LOG_VERSION_51 : legacy_version_of(start);
+  return {version != 0 ? StartKind::kLog : StartKind::kForeign, version};
+}
+
+// The same for a file by its path, opened read-only for this call.
+LogStart judge_file(const std::string& path) {
+  const int handle = crt::open(path, crt::OPEN_RDONLY | crt::OPEN_BINARY);
+  if (handle < 0) {
+    const bool exists = crt::access(path, crt::ACCESS_EXISTS) == 0;
+    return {exists ? StartKind::kUnreadable : StartKind::kMissing, 0};
+  }
+  const LogStart start = judge_start(handle);
+  crt::close(handle);
+  return start;
 }
 
 // USAGE.LOG with 42 records becomes USAGE, three blanks, then 42 right-aligned in 14 columns. A
@@ -81,19 +111,14 @@
 uint16_t detect_version(DataHandle handle, std::string_view base, uint32_t& count) {
   const long length = crt::filelength(handle);
   if (length < 0) return 0;
-  std::array<uint8_t, LEGACY_PROBE_SIZE> buffer{};
-  std::span<const uint8_t> start = read_start(handle, std::span<uint8_t>(buffer).first(DATA_FILE_HEADER_SIZE));
-  if (is_current_usage_log_header(start)) {
+  const uint16_t found = judge_start(handle).version;
+  if (found == USAGE_LOG_VERSION_51) {
     const long size = static_cast<long>(current_record_size(base));
     const long header = static_cast<long>(DATA_FILE_HEADER_SIZE);
     // A part record at the end is not counted: 150 bytes with 68-byte records give (150 - 6) / 68
     // = 2.
     count = length > header ? static_cast<uint32_t>((length - header) / size) : 0;
-    return USAGE_LOG_VERSION_51;
-  }
-  start = read_start(handle, buffer);
-  const uint16_t found = legacy_version_of(start);
-  if (found != 0) {
+  } else if (found != 0) {
     // The text header fills one record's place, so it is taken off the quotient: 10 whole pieces
     // count as 9 records, and a file with the header alone as 0.
     const long records = length / static_cast<long>(legacy_record_size(found));
@@ -171,12 +196,8 @@
   if (crt::access(path, crt::ACCESS_EXISTS) != 0) return !folder_writable;
   // An older log is converted beside itself: that needs the folder too.
   if (writable(path) && folder_writable) return false;
-  const int handle = crt::open(path, crt::OPEN_RDONLY | crt::OPEN_BINARY);
-  if (handle < 0) return false;
-  std::array<uint8_t, LEGACY_PROBE_SIZE> buffer{};
-  const std::span<const uint8_t> start = read_start(handle, buffer);
-  crt::close(handle);
-  return is_current_usage_log_header(start) || legacy_version_of(start) != 0;
+  // Only a usage log has a version: a foreign, short or unreadable file gives false.
+  return judge_file(path).version != 0;
 }
 
 int usage_log_problem(std::string_view log_name) {
@@ -184,17 +205,10 @@
   const std::string path = usage_log_path(base);
   // The contents are judged before the right to write, so a read-only foreign file is reported as
   // not valid rather than as not writable.
-  const int handle = crt::open(path, crt::OPEN_RDONLY | crt::OPEN_BINARY);
-  if (handle >= 0) {
-    std::array<uint8_t, LEGACY_PROBE_SIZE> buffer{};
-    const std::span<const uint8_t> start = read_start(handle, buffer);
-    crt::close(handle);
-    const bool log = is_current_usage_log_header(start) || legacy_version_of(start) != 0;
-    // A file shorter than its header only needed its header written.
-    if (!log && start.size() >= DATA_FILE_HEADER_SIZE) return USAGE_LOG_PROBLEM_NOT_VALID;
-  } else if (crt::access(path, crt::ACCESS_EXISTS) == 0) {
-    return USAGE_LOG_PROBLEM_NOT_VALID;
-  }
+  const StartKind kind = judge_file(path).kind;
+  // A missing file only needed creating, and one shorter than its header only needed its header
+  // written, so for both the reason is looked for in the writing below.
+  if (kind == StartKind::kUnreadable || kind == StartKind::kForeign) return USAGE_LOG_PROBLEM_NOT_VALID;
   if (usage_log_unwritable(base)) return USAGE_LOG_PROBLEM_NOT_WRITABLE;
   uint64_t free = 0;
   // A drive that cannot report its free space is not taken as full.
